The tests for an instance's own FX check only the place where the FX was first inserted. Users reorder a chain, delete the FX in front of an instance and drag an FX between the normal and the input chain, and none of that is covered. Please cover these three cases. The instance must still name the right track, chain and index, and REAPER's FX at that place must answer with the instance's id. Every existing test that locates an instance should hold it to that same full set of checks, and an instance without a track should report no own FX.

The tests in this file establish that an instance learns which FX it is and which track holds it. They insert an instance, run main-loop cycles until `containingTrack()` has a value, and compare `ownFx()` with the position the FX was inserted at. After that comparison each test is over. What happens to `ownFx()` when the chain changes afterwards is not pinned by these checks.

That gap matters because the insertion index is the easiest answer to get right. An implementation that remembers the index from the first lookup and never looks again satisfies all of these comparisons. `Tessaron::ownFx()` promises more: the own FX where REAPER has it now. `kestrum::Fx` likewise treats its index as a cache that is checked against the GUID before each use. A test has to change the position after the lookup to tell a followed FX from a remembered one.

A second weakness is that the checks for a located instance differ from test to test. The three-instance test compares the track, the chain flag, the index and the loading state. The 257-instance test compares only the index and asks whether some track is known, without saying which. `FoundOnTheSecondAttemptTheTrackComesBeforeFoundAndIsReplayed` looks at the order of the events and not at the FX. If I add more tests in that style, I end up with several different meanings of "found".

So I start with one fixture helper, `expectOwnFxAt`, which takes the effect, the expected track, the index in the chain and the chain flag. It contains every comparison the three-instance loop makes today. It adds one that connects both sides: REAPER's FX at `fx->queryIndex()` must answer the named parameter with the instance's own id. Without that comparison, two instances that mixed up their positions would be noticed only through the expected index.

The waiting loop is the other duplicated part. Both the three-instance test and the 257-instance test define an `allFound` lambda and a bounded loop around `runMainLoopCycle()`. I move this into `runUntilFound`, with the bound as a parameter. The default of 10 cycles is the three-instance test's present bound, and the large test passes its 2000 explicitly, so neither test gets less time than before. The remark about the 50 ms budget moves along, because it explains why the loop may need more cycles than a lookup has attempts.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loops it ends the test. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first instance that is not found still stops the test. This matters most with 257 instances, where one cause could otherwise print hundreds of failures. A `SCOPED_TRACE` with the instance id replaces the id that was streamed into the old assertions.

The first new test covers changes within one chain. Three instances a, b and c stand at indexes 0, 1 and 2 of one track, and all of them are located before anything moves. Moving FX 2 to position 0 gives the order c, a, b. The expected indexes are then 0 for c, 1 for a and 2 for b. An instance that kept its first index would report 2 for c, and the check would fail. With the present tests that same defect passes, since the comparison happens at the place of insertion.

The test then removes the FX at index 1, which is a, through `host.removeInstance`. That call takes the FX out of the chain and closes the instance, as a user's deletion does. The order becomes c, b, so c stays at 0 and b goes from 2 to 1. I prefer this call to the driver's `removeFx`, because `removeFx` leaves the plug-in instance open without an FX. That state is odd, and this test is not about it. After the removal the test no longer touches a.

In this test I run no main-loop cycle between the change and the check. `ownFx()` is described as the place where REAPER has the FX now, and both `index()` and `queryIndex()` resolve by GUID. Waiting a cycle first would also accept an answer that is out of date until the next tick. The expectation rests on that documented behaviour, not on the timing of a surface notification.

The second new test moves an instance to the input chain and back. The situation is different here, because the chain flag is state that the instance holds itself and corrects when it hears of a change on its track. The declaration of `isInputFxChanged()` says that it emits on such a move, but it does not say that this happens inside the gesture. The test therefore runs up to 10 cycles until `isInputFx()` has the new value, and then requires a report and the full set of checks. I ask for at least one new report per move instead of exactly one, since the interface does not promise a count.

With concrete values: `staying` is at index 0 and `moving` at index 1 of the normal chain. After the first move `moving` is the only FX of the input chain, so its index is 0 and its chain flag is true. `staying` is still at 0 with the flag false. Both then have index 0, and only the chain separates them, which is why the check through `queryIndex()` is useful here. After the move back `moving` is appended behind `staying` and has index 1 again. The loop passes the number that `moveFxToOtherChain` returns into the next move, so the test does not calculate it.

Some existing tests gain a little from the helper. After parameter 0 is written and snaps back, `ParameterZeroSnapsBackToTheId` now lets the lookup run and expects the instance at index 1. The write happens before the first main-loop cycle of that test, so this shows that a changed id parameter does not lead the lookup to the neighbouring FX. The test for the second attempt ends with the same check at index 0, because its instance goes into an empty track.

The opposite state deserves a check too. Before the first cycle the three instances have no containing track, and `ownFx()` is documented to be empty while the FX is not located. I assert that next to the existing expectation about the track. The take FX, which never gets a track, should also have no own FX after all its attempts, although `ownFxIsEnabled()` returns true for it. Asserting both there makes clear that this true value is not a sign of a located FX.

I considered leaving the old loops alone and adding only the two new tests. That would keep the change smaller, but the new tests need the same waiting and the same comparisons, so there would be a third copy of both. I also considered dragging an FX to another track. I leave that out because the declarations I rely on speak of following the chains of the own track, and I would have to guess the right result. The file's opening comment gets a second line, since following the FX is now part of what the tests cover.

@@ -1,6 +1,8 @@
-// Instances find their own FX and track through REAPER's named configuration parameter, within four main-loop ticks.
+// Instances find their own FX and track through REAPER's named configuration parameter, within four main-loop ticks,
+// and follow the FX when it changes its place on the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     if (!TrackFX_GetNamedConfigParm(track, fx, "TessaronInstance", buffer, sizeof buffer)) return "<false>";
     return buffer;
   }
+
+  // Runs main-loop cycles until every instance knows its track. A cycle runs the due lookups for at most 50 ms of
+  // wall time; on a busy machine the last one waits for the next.
+  void runUntilFound(const std::vector<AEffect*>& effects, int maxCycles = 10) {
+    const auto found = [&](AEffect* effect) { return static_cast<bool>(plugin(effect).containingTrack().value()); };
+    for (int cycle = 0; cycle < maxCycles && !std::all_of(effects.begin(), effects.end(), found); ++cycle) {
+      reaper.runMainLoopCycle();
+    }
+  }
+
+  // The instance names this place as its own, and REAPER's FX at this place answers with the instance's id.
+  void expectOwnFxAt(AEffect* effect, MediaTrack* expectedTrack, int fxIndex, bool isInputFx = false) {
+    Tessaron& instance = plugin(effect);
+    const std::string id = std::to_string(instance.instanceId());
+    SCOPED_TRACE("instance " + id);
+    const boost::optional<kestrum::Track> track = instance.containingTrack().value();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->mediaTrack(), expectedTrack);
+    EXPECT_EQ(instance.isInputFx(), isInputFx);
+    const boost::optional<kestrum::Fx> fx = instance.ownFx();
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->index(), fxIndex);
+    EXPECT_EQ(fx->isInputFx(), isInputFx);
+    EXPECT_EQ(namedParameter(expectedTrack, fx->queryIndex()), id);
+    EXPECT_FALSE(instance.isLoadingState());
+  }
 };
 
 TEST_F(OwnFxAndTrackTest, ThreeInstancesOnTwoTracksFindTheirFxAndTrack) {
@@ -38,15 +66,11 @@
   EXPECT_EQ(namedParameter(second, 0), "1");
   EXPECT_EQ(namedParameter(second, 0x1000000), "2");
 
-  for (AEffect* effect : {a, b, c}) EXPECT_FALSE(plugin(effect).containingTrack().value());
-  // A cycle runs the due lookups for at most 50 ms of wall time; on a busy machine the last one waits for the next.
-  const auto allFound = [&] {
-    return plugin(a).containingTrack().value() && plugin(b).containingTrack().value() &&
-           plugin(c).containingTrack().value();
-  };
-  for (int cycle = 0; cycle < 10 && !allFound(); ++cycle) {
-    reaper.runMainLoopCycle();
-  }
+  for (AEffect* effect : {a, b, c}) {
+    EXPECT_FALSE(plugin(effect).containingTrack().value());
+    EXPECT_FALSE(plugin(effect).ownFx());
+  }
+  runUntilFound({a, b, c});
 
   struct Expected {
     AEffect* effect;
@@ -55,16 +79,7 @@
     bool isInputFx;
   };
   for (const Expected& e : {Expected{a, first, 1, false}, Expected{b, second, 0, false}, Expected{c, second, 0, true}}) {
-    Tessaron& instance = plugin(e.effect);
-    const boost::optional<kestrum::Track> track = instance.containingTrack().value();
-    ASSERT_TRUE(track) << instance.instanceId();
-    EXPECT_EQ(track->mediaTrack(), e.track);
-    EXPECT_EQ(instance.isInputFx(), e.isInputFx);
-    const boost::optional<kestrum::Fx> fx = instance.ownFx();
-    ASSERT_TRUE(fx);
-    EXPECT_EQ(fx->index(), e.fxIndex);
-    EXPECT_EQ(fx->isInputFx(), e.isInputFx);
-    EXPECT_FALSE(instance.isLoadingState());
+    ASSERT_NO_FATAL_FAILURE(expectOwnFxAt(e.effect, e.track, e.fxIndex, e.isInputFx));
   }
   EXPECT_EQ(reaper.consoleText(), "");
 }
@@ -75,23 +90,52 @@
   for (int i = 0; i < 257; ++i) effects.push_back(addInstance(track));
   // A main-loop cycle runs posted tasks for a bounded time only, so the 257 first lookups take several cycles (many
   // more on a loaded machine).
-  auto allFound = [&] {
-    for (AEffect* effect : effects) {
-      if (!plugin(effect).containingTrack().value()) return false;
-    }
-    return true;
-  };
-  for (int cycle = 0; cycle < 2000 && !allFound(); ++cycle) reaper.runMainLoopCycle();
+  runUntilFound(effects, 2000);
 
   for (int i = 0; i < 257; ++i) {
-    Tessaron& instance = plugin(effects[static_cast<size_t>(i)]);
-    ASSERT_EQ(instance.instanceId(), i);
-    const boost::optional<kestrum::Fx> fx = instance.ownFx();
-    ASSERT_TRUE(fx) << i;
-    EXPECT_EQ(fx->index(), i);
-    EXPECT_TRUE(instance.containingTrack().value());
+    AEffect* effect = effects[static_cast<size_t>(i)];
+    ASSERT_EQ(plugin(effect).instanceId(), i);
+    ASSERT_NO_FATAL_FAILURE(expectOwnFxAt(effect, track, i));
   }
   EXPECT_EQ(namedParameter(track, 256), "256");
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
+TEST_F(OwnFxAndTrackTest, TheOwnFxIsFollowedWithinItsChain) {
+  MediaTrack* track = reaper.addTrack();
+  AEffect* a = addInstance(track);
+  AEffect* b = addInstance(track);
+  AEffect* c = addInstance(track);
+  runUntilFound({a, b, c});
+
+  reaper.moveFx(track, 2, 0);  // now c, a, b
+  expectOwnFxAt(c, track, 0);
+  expectOwnFxAt(a, track, 1);
+  expectOwnFxAt(b, track, 2);
+
+  host.removeInstance(track, 1);  // now c, b
+  expectOwnFxAt(c, track, 0);
+  expectOwnFxAt(b, track, 1);
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
+TEST_F(OwnFxAndTrackTest, AMoveToTheInputChainAndBackIsFollowedAndReported) {
+  MediaTrack* track = reaper.addTrack();
+  AEffect* staying = addInstance(track);
+  AEffect* moving = addInstance(track);
+  runUntilFound({staying, moving});
+  int reports = 0;
+  plugin(moving).isInputFxChanged().subscribe([&](bool) { ++reports; });
+
+  int fx = 1;
+  for (const bool toInputChain : {true, false}) {
+    const int reportsBefore = reports;
+    fx = reaper.moveFxToOtherChain(track, fx);
+    for (int cycle = 0; cycle < 10 && plugin(moving).isInputFx() != toInputChain; ++cycle) reaper.runMainLoopCycle();
+    EXPECT_GT(reports, reportsBefore);
+    expectOwnFxAt(moving, track, toInputChain ? 0 : 1, toInputChain);
+    expectOwnFxAt(staying, track, 0);
+  }
   EXPECT_EQ(reaper.consoleText(), "");
 }
 
@@ -106,6 +150,9 @@
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1 / 100000.0f);
   // The host heard of the revert: REAPER's view of the parameter follows the automation report.
   EXPECT_FLOAT_EQ(static_cast<float>(TrackFX_GetParamNormalized(track, 1, 0)), 1 / 100000.0f);
+  // The lookup, which runs only now, is not led to the other instance's FX.
+  runUntilFound({effect});
+  expectOwnFxAt(effect, track, 1);
 }
 
 TEST_F(OwnFxAndTrackTest, ATakeFxNeverFindsItsTrack) {
@@ -126,6 +173,7 @@
   reaper.runMainLoopCycles(3);
   EXPECT_EQ(reaper.consoleMessages(), expected);
   EXPECT_FALSE(plugin(effect).containingTrack().value());
+  EXPECT_FALSE(plugin(effect).ownFx());
   EXPECT_FALSE(plugin(effect).containingTrackIsArmed());
   EXPECT_TRUE(plugin(effect).ownFxIsEnabled());
 }
@@ -149,6 +197,7 @@
   bool lateSubscriberGotIt = false;
   instance.containingTrackFound().subscribe([&](bool found) { lateSubscriberGotIt = found; });
   EXPECT_TRUE(lateSubscriberGotIt);
+  expectOwnFxAt(effect, track, 0);
   EXPECT_EQ(reaper.consoleText(), "");
 }
 
